PrivateAlbumWithItsPasswordTypedTwice redirects XDG_DATA_HOME to a temporary folder, but puts the old value back only if the test reaches its last line. When an ASSERT stops it early, later tests in the same process inherit a path to a deleted folder. A variable that was unset also comes back set but empty. The environment should be as it was before, however the test ends.

The test saves XDG_DATA_HOME with qgetenv, points it at the path of the QTemporaryDir named data, and restores it with a qputenv call as its last statement. A failing ASSERT_TRUE returns from the test body at once, and there is one in the loop just above that last statement. The restore is then skipped, while data is still destroyed and its folder removed. The process keeps a variable that names a missing folder, and any later test or child process picks it up. One real failure can therefore cause confusing trouble in tests that have nothing to do with private albums.

The second weakness shows even when the test passes. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, and the restoring qputenv call sets an empty value for either. The present comment accepts this because the XDG rules treat an empty value like an unset one. That holds for programs that follow those rules, but it is still not the state the test started from, and recording the difference costs a single bool.

I tie the restore to scope with a small class, ScopedVariable, in the anonymous namespace. Its constructor records whether the variable was set and what it held, then sets the new value. Its destructor puts the old value back with qputenv, or calls qunsetenv if there was none. A return caused by an ASSERT runs destructors like any other return, so every way out of the test body is covered. Doing this in the fixture would also survive an ASSERT, but it would redirect the data folder for tests that do not ask for it. Turning the ASSERT checks into EXPECT would let the test go on reading files it could not open.

Two examples show the difference. Suppose XDG_DATA_HOME is /srv/data and file.open fails in the final loop: at present the variable still holds the path of the removed temporary folder afterwards, whereas with the guard it is /srv/data again. Suppose instead that the variable is unset and the test passes: at present qEnvironmentVariableIsSet gives true afterwards, with an empty value, whereas with the guard it gives false.

Declaration order matters. The guard stands after data and before MakeAlbum and the dialog d. The child process therefore still starts with the redirected folder, and the variable is restored before that folder is deleted. The restore now also happens after d is destroyed, so anything the dialog does while closing still sees the temporary folder, which suits the purpose of the redirect. Copying the guard would restore the variable twice, so I disable it. The checks in the test stay as they are; what should hold afterwards is that the variable has its earlier value, or is absent if it was absent, including after a forced ASSERT failure.

@@ -95,6 +95,30 @@
         out << it.next();
     return out;
 }
+
+// Gives an environment variable another value for as long as the object lives. The destructor puts
+// the old state back, so this also happens when a failed ASSERT returns from the test early. A
+// variable that was not set before is unset again and not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 // GoogleTest makes a new fixture object for each test, so both folders start empty and are deleted
 // afterwards. Settings remembered by one dialog are therefore seen by later dialogs of the same
@@ -288,8 +312,8 @@
     // The user's data folder is redirected before MakeAlbum runs, since the child process inherits
     // the environment as it is at its start.
     QTemporaryDir data;
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    // Declared after the folder, so the variable is restored before the folder is deleted.
+    const ScopedVariable dataHome("XDG_DATA_HOME", data.path().toUtf8());
     const QString album = MakeAlbum(dir);
     const QString site = dir.path() + QStringLiteral("/site");
     SkyliftDialog d(album, 1);
@@ -350,8 +374,6 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_FALSE(file.readAll().contains("family")) << f.toStdString();
     }
-    // A variable that was not set before comes back empty, which the XDG rules treat like unset.
-    qputenv("XDG_DATA_HOME", oldData);
 }
 
 TEST_F(SkyliftTest, CancelWhileBusyKeepsTheDialogUntilTheReport) {
